In the kept-nearest-zombie test, a wrong answer does not end the test: it runs on and piles up later failures. The report also cannot tell two searches of the same civilian in one step apart. The first wrong answer should end the test and identify its search.

The comparison with the scan sits inside the askAll lambda and uses ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. None of the three calls looks at whether askAll failed, so after a mismatch the step carries on: zombies are made, some may be destroyed, and the remaining civilians are asked. A lasting fault can therefore report up to three failures per step, and the one that matters is the first.

The message has a related weakness. The range from 0 to civ.size() / 2 is asked twice in a step, once right after f.world.Step() and once at the end. Take seed 1, step 0, civilian 3, with 300 civilians. A wrong answer in either search prints "seed 1 step 0 civilian 3", although the causes differ: the first search follows only the walk, while the last also follows whatever was made or destroyed in between. With the new text, the first reads "seed 1 step 0 civilian 3, asked after the walk" and the last ends in ", asked again after the changes". In the first case the test also returns before any zombie is made in that step.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures from its statement and returns from the test body. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. Switching to EXPECT_EQ would be worse, because every later civilian with a wrong answer would then report too. Moving the loop into the test body would triple it. The commas in the arguments are safe in the macro, since they lie inside askAll's own parentheses.

The comparison itself stays as it is, including the condition that the scan found a zombie, and so do the ranges and the order of the searches. No random number is drawn differently, so a passing run makes the same checks as before. What has to hold is that all three calls are wrapped, because a single bare one would let the test run on after its failure. A short comment at the lambda records this for whoever adds another call.

@@ -186,14 +186,17 @@
             }
             return want;
         };
-        auto askAll = [&](size_t from, size_t to, int step) {
+        // A failed ASSERT in here leaves only this lambda: every call is wrapped in ASSERT_NO_FATAL_FAILURE,
+        // so that the first wrong answer ends the test. `when` tells the searches of one step apart.
+        auto askAll = [&](size_t from, size_t to, int step, const char* when) {
             for (size_t i = from; i < to && i < civ.size(); ++i) {
                 people* p = civ[i].get();
                 if (!p || !p->gameObject().activeInHierarchy()) continue;
                 GameObject* want = scan(p->transform().position());
                 GameObject* got = p->FindClosestEnemy();
                 if (want) {
-                    ASSERT_EQ(got, want) << "seed " << seed << " step " << step << " civilian " << i;
+                    ASSERT_EQ(got, want) << "seed " << seed << " step " << step << " civilian " << i
+                                         << ", asked " << when;
                 }
             }
         };
@@ -219,7 +222,7 @@
                 if (c && step % 3 == 0)
                     c->transform().SetPosition(c->transform().position() + glm::vec3(0.5f * static_cast<float>(static_cast<int>(rng() % 3) - 1), 0, 0));
             f.world.Step();
-            askAll(0, civ.size() / 2, step);
+            ASSERT_NO_FATAL_FAILURE(askAll(0, civ.size() / 2, step, "after the walk"));
             // Zombies made between two searches of one step, some right beside a civilian already asked.
             if (step % phase.addEvery == 0) {
                 for (int k = 0; k < 2; ++k) {
@@ -235,8 +238,8 @@
                     if (!c) continue;
                     if (GameObject* near = scan(c->transform().position())) Destroy(*near);
                 }
-            askAll(civ.size() / 2, civ.size(), step);
-            askAll(0, civ.size() / 2, step);
+            ASSERT_NO_FATAL_FAILURE(askAll(civ.size() / 2, civ.size(), step, "after the changes"));
+            ASSERT_NO_FATAL_FAILURE(askAll(0, civ.size() / 2, step, "again after the changes"));
         }
     }
 }
